When a preset computes a NaN or an infinity, the Metal warp and composite passes give no clear sign of it: the pixel just comes out black or oddly bright. Someone checking a translation by hand needs to see such pixels. Setting the environment variable `MILKDROP_MSL_MARK_NON_FINITE` should paint them magenta in both passes. With it unset, the generated source must stay the same.

The fragment function ends by returning `ret` with an alpha. The warp pass returns `float4(max(ret, float3(0)), in.color.a)` and the composite returns `float4(ret, 1.0)`. Neither looks at whether `ret` is finite. In the warp pass the problem is even hidden, because Metal's `max` returns the other operand when one is NaN, so a NaN channel becomes 0 and looks like an ordinary dark pixel. Someone comparing a translated preset with the expected picture cannot tell a wrong colour from a broken computation.

I want a switch for checking by hand, not a change to what users see. `rules::envOn` already exists for that purpose, and it treats an unset variable, an empty one and "0" as off. Another parameter on `emit` would also work, but that signature is declared in the header and used by the bench, the tests and `emit_msl.cpp`, which is too much for a debugging aid. When the switch is off, the added text is an empty string and the result handed to `emitEntryFunction` is exactly the present return line.

The obvious check in the shader is `isfinite(ret)`, but Metal normally compiles with fast math, which lets the compiler assume that values are finite and drop the check. I test the exponent bits instead: a float is infinite or NaN exactly when all the bits of `0x7f800000` are set. `ret` is probably `half3` in a half-precision run, so I convert it with `float3(ret)` first. That conversion keeps NaN and infinity, and one mask then serves both precisions. It also catches a half that has overflowed, which is a likely source of infinities there.

The check has to stand before the return, since `max` would already have erased a NaN. I overwrite `ret` with magenta instead of returning early, so the warp pass still takes its alpha from the vertex colour and the composite stays opaque. The warp output probably feeds the next frame, so a mark made there can smear over later frames; for a diagnostic that is acceptable. For example, take a float warp pixel with `ret` equal to (NaN, 0.5, 0.5). Today it is written as (0, 0.5, 0.5). With the switch on, the first channel's bits match the mask and the pixel becomes (1, 0, 1). A pixel of (1.0, 0.5, 0.5) has `0x3f800000` in its first channel, which does not match the mask under the comparison, so it is returned as before.

A test should emit both passes with the variable unset and with it set to "0", and expect no magenta assignment in the text. With it set to "1", the check should stand before the return in each pass, and the assignment should use `half3` in a half-precision run. If translated sources are cached between runs, it still has to be checked that flipping the variable does not pick up an old one.

@@ -11,6 +11,24 @@
 #include "visualizer/shaders/emit/msl/msl_emitter.h"
 
 namespace visualizer::hlsl {
+
+namespace {
+
+// A switch for checking a translation by hand: pixels whose colour holds a NaN or an infinity are
+// shown in magenta.
+constexpr const char* kMarkNonFiniteVariable = "MILKDROP_MSL_MARK_NON_FINITE";
+
+// The statement that marks such a pixel, or "" when the switch is off. It tests the exponent bits
+// because Metal's fast math may assume that isfinite is always true. float3(ret) keeps NaN and
+// infinity when ret is a half3, so the one mask serves both precisions.
+std::string nonFiniteMarkText(const std::string& colourType) {
+    if (!rules::envOn(kMarkNonFiniteVariable)) return "";
+    return "    if (any((as_type<uint3>(float3(ret)) & 0x7f800000u) == 0x7f800000u))\n"
+           "        ret = " +
+           colourType + "(1.0, 0.0, 1.0);\n";
+}
+
+}  // namespace
 
 MSLEmitter::MSLEmitter()
     : Emitter(Dialect{.ddx = "dfdx", .ddy = "dfdy", .discard = "discard_fragment();"}) {}
@@ -95,10 +113,12 @@
     out += ")\n{\n";
     // The warp pass cuts negative colours to zero and takes alpha from the vertex colour; the
     // composite is written opaque.
-    return emitEntryFunction(program, out,
-                             isWarp
-                                 ? "    return float4(max(ret, " + fp(3, 0) + "(0)), in.color.a);\n"
-                                 : std::string("    return float4(ret, 1.0);\n"));
+    const std::string result =
+        isWarp ? "    return float4(max(ret, " + fp(3, 0) + "(0)), in.color.a);\n"
+               : std::string("    return float4(ret, 1.0);\n");
+    // The mark goes first: max(NaN, 0) is 0 in Metal, which would hide the NaN. It only replaces
+    // ret, so each pass keeps its own alpha.
+    return emitEntryFunction(program, out, nonFiniteMarkText(fp(3, 0)) + result);
 }
 
 // The braces fill the struct by position, so precompArguments must give its values in the field
